A `--check` run loses part of what went wrong. With a bad `--format` value and several unknown `--ignore` names, only the last mistake is printed, so the user corrects them one call at a time. When one template cannot be read and another cannot be written back by `--fix`, the exit status depends on their order. A break during a `--fix` write counts as a failed write, and the run goes on. Report all these usage mistakes together, including `--fix` on standard input. Let a failed write outrank an unreadable file in either order, and end at once on a break.

The common cause of these losses is that the check command keeps its troubles in single slots. `CheckSettings` has one `usageError` string, and `RunCheckCommand` has one `status` integer. Each new trouble is assigned over the previous one, so whatever happens last is all that survives. The break during a `--fix` write is lost in a related way, because `WriteFixes` squeezes three outcomes into a `bool`.

Usage mistakes come first. `SettleCheck` assigns the message for a bad form, then loops over `options.ignoredChecks` and assigns again for every unknown name. The comment above it even states that a later bad name replaces an earlier one and that a bad `--ignore` name replaces a bad form. The test for `--fix` with standard input sits outside, in `RunCheckCommand`, and is reached only when the settings are clean.

Take `--format xml --ignore foo --ignore bar`. Today the form message is stored, replaced by the one for `foo`, and replaced again by the one for `bar`. The user sees only `unknown check 'bar' for --ignore: use` followed by the check names, and the exit is `ExitUsage`. After correcting `bar`, the next call complains about `foo`, and the one after that about `xml`. With the new behaviour the same command prints the `xml` message and then one line that begins `unknown checks 'foo', 'bar' for --ignore: use`, still with `ExitUsage`.

I turn the string into a vector, `usageErrors`, and let `RunCheckCommand` print one line for each entry. For the unknown names I prefer a single message over one per name, because every such message ends with the whole list from `CheckNames`, and repeating that list would bury the names the user has to correct. A lone unknown name keeps exactly today's wording, since scripts or tests may match it; only two or more names get the plural form.

The standard input refusal moves into `SettleCheck` with the same text. It depends only on the options, so it belongs with the other usage mistakes, and there it can be reported beside them. It is still settled before any template is read, which matters because otherwise an earlier file of the same command could already have been rewritten when the refusal comes.

The exit status has the same weakness. An unreadable file sets `status` to `ExitNoInput`, and a failed `--fix` write sets it to `ExitOutputError`, each without looking at what is already there. Suppose `a.frm` cannot be written back and `b.frm` does not exist. In the order `a.frm b.frm` the run ends with 66, and in the order `b.frm a.frm` it ends with 74. The order on the command line should not decide which number the shell gets.

I keep separate flags, `unwritable` and `unreadable`, which are only ever set and never cleared, and I work out the status once at the end. One of them has to win, and I choose the failed write, so both orders of the example end with 74. The present code already lets a failed write of the findings come before everything else, so this ranking agrees with it. Findings stay below both file failures, as they are today. Taking the numerically larger code would give the same answer here, but the rank would then rest on an accident of the numbering.

Now the break. `WriteOutputFile` reports `OutputStatus::Broken` with an empty message, and `WriteFixes` returns `false` for it just as for a real failure. The loop then sets `ExitOutputError`, checks the old bytes and goes on to the next template. The next read or the final output probably notices the raised flag, but if the interrupted template is the last one and there is nothing to print, the run may well end with 74 and no word to the user.

`WriteFixes` can return `WriteOutcome` instead, which already has exactly the three values needed: `Written`, `Failed` and `Broken`. A new enum would only repeat it. On `Broken` the run stops with the break report and `ExitBreak`, without checking that template or opening another. `WriteOut` already ends that way for a break in the final output, so a small `EndOnBreak` helper serves both and keeps the report and the status together.

I also look at `BreakPending` once a template is finished. That catches a break whose flag is still raised after the fixing or checking, even when no output follows to notice it. Whether the board runs inside `CheckTemplate` leave the flag raised still has to be checked, because `StopOnBreak` clears it. I therefore promise nothing for a break that such a run has already consumed.

With several flags, the collected files and the diffs to carry, the loop body in `RunCheckCommand` would become hard to follow. I move it into a local class, `CheckRun`, with one method each for reading, adding a diff, mending a file and adding findings, and a `Finish` that writes the output and ranks the result. Free functions would need most of that state passed by reference to each of them. The public signature stays, so the call in `render_main.cpp` needs nothing new.

Several rules have to survive the move. `--diff` still comes before `--fix`, so the two together write no file. A successful mend still hands the mended bytes to the checks, and a failed write leaves the old ones, so the findings describe the file as it really is. An unreadable file is still reported and skipped, and an interrupted read must not be reported as unreadable. `FileFindings` still takes the bytes before the check reads them from there.

Tests should pin down the command with three mistakes: two lines in the order form, then names, and exit 64. One with a single unknown name should keep its present text, and one that combines a bad form with `--fix -` should show both messages. The pair of an unwritable and a missing template should run in both orders and expect 74 each time, while a missing template beside one with errors should still give 66. For the break, the useful case is a `--fix` write interrupted on the last template, expecting 255 and no findings on standard output.

@@ -1,10 +1,10 @@
 /*
  * Runs the check and explain commands and words the explanation of a stopped preview. A check run
  * settles its options once, then takes each template through reading, optional fixing and
- * checking, and writes all findings or diffs together at the end. Bad usage ends it before a
- * template is read, and a break ends it without findings, while an unreadable file is reported and
- * the others still go on. Messages about the run itself go out through WriteErrorLine, apart from
- * the findings on standard output.
+ * checking, and writes all findings or diffs together at the end. Bad usage, every mistake of it
+ * reported, ends it before a template is read, and a break ends it without findings, while a file
+ * that cannot be read or written is reported and the others still go on. Messages about the run
+ * itself go out through WriteErrorLine, apart from the findings on standard output.
  */
 #include "check/check_command.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "check/diagnostic_forms.h"
 #include "check/template_check.h"
@@ -46,37 +48,58 @@
     return names;
 }
 
-// What one run of --check settled before it reads any template; `usageError` set for an exit 64.
+// What one run of --check settled before it reads any template; any usage error means an exit 64.
 struct CheckSettings {
     CheckForm form = CheckForm::Gcc;
     CheckInput input;
-    std::string usageError;
+    std::vector<std::string> usageErrors;  // one message each, in the order they are settled
 };
 
-// The usage error holds one message: a later bad name replaces an earlier one, and a bad --ignore
-// name replaces a bad form. The caller must test it before using the rest of the settings.
+// Goes on past a usage mistake, so that one call tells the user all of them: the form, the
+// --ignore names, then --fix on standard input. The caller must test `usageErrors` before using
+// the rest of the settings.
 CheckSettings SettleCheck(const CheckOptions& options, const CallerDay* callers) {
     CheckSettings settings;
     if (options.form) {
         const std::optional<CheckForm> form = CheckFormNamed(*options.form);
         if (!form)
-            settings.usageError = "invalid --format value " + QuotedArgument(*options.form) +
-                                  " with '--check': use gcc, full, json, sarif or github";
+            settings.usageErrors.push_back("invalid --format value " + QuotedArgument(*options.form) +
+                                           " with '--check': use gcc, full, json, sarif or github");
         else settings.form = *form;
     } else {
         // Without a chosen form the output decides: a person at a terminal gets the full form, a
         // pipe or a file the gcc lines that other programs can parse.
         settings.form = isatty(STDOUT_FILENO) ? CheckForm::Full : CheckForm::Gcc;
     }
+    // The unknown names share one message, since each message lists every check there is.
+    std::string unknownNames;
+    size_t unknownCount = 0;
     for (const std::string& name : options.ignoredChecks) {
         const std::optional<CheckId> id = CheckNamed(name);
-        if (!id) settings.usageError = "unknown check " + QuotedArgument(name) + " for --ignore: use " + CheckNames();
-        else settings.input.ignored.set(static_cast<size_t>(*id));
-    }
+        if (id) {
+            settings.input.ignored.set(static_cast<size_t>(*id));
+            continue;
+        }
+        unknownNames += (unknownCount == 0 ? "" : ", ") + QuotedArgument(name);
+        ++unknownCount;
+    }
+    if (unknownCount > 0)
+        settings.usageErrors.push_back((unknownCount == 1 ? "unknown check " : "unknown checks ") + unknownNames +
+                                       " for --ignore: use " + CheckNames());
+    // Refused here, so no other template of the same command has been changed by then.
+    const std::vector<std::string>& paths = options.templatePaths;
+    if (options.fix && std::find(paths.begin(), paths.end(), std::string(StandardInputName)) != paths.end())
+        settings.usageErrors.push_back("--fix cannot write standard input back: use --diff");
     // The clock is settled once here, so every template of the run is checked at the same moment.
     settings.input.clock = GivenClockOrNow(options.clock);
     settings.input.callers = callers;
     return settings;
+}
+
+// The one way a break ends a command here: the mark on standard error and the break's status.
+int EndOnBreak() {
+    ReportBreakOnStandardError();
+    return ExitBreak;
 }
 
 // Returns 0 or the exit status to end with, so that callers can pass it on as it is. A break while
@@ -85,7 +108,7 @@
     int writeError = 0;
     switch (WriteAllBytes(STDOUT_FILENO, out, writeError)) {
         case WriteOutcome::Written: return 0;
-        case WriteOutcome::Broken: ReportBreakOnStandardError(); return ExitBreak;
+        case WriteOutcome::Broken: return EndOnBreak();
         case WriteOutcome::Failed: break;
     }
     WriteErrorLine(RenderProgramName, std::string("cannot write the findings: ") + std::strerror(writeError));
@@ -97,17 +120,19 @@
 }
 
 // --fix: the fixed bytes in place of the file, replaced whole as --output replaces a file.
-bool WriteFixes(const std::string& path, std::string_view before, const FixedTemplate& fixed) {
+// A failure is reported here; a break is left to the caller, which ends the run on it.
+WriteOutcome WriteFixes(const std::string& path, std::string_view before, const FixedTemplate& fixed) {
     // A template that needs no mend is not written at all and gives no message.
-    if (fixed.bytes == before) return true;
+    if (fixed.bytes == before) return WriteOutcome::Written;
     const OutputResult result = WriteOutputFile(path, fixed.bytes, ProtectedTemplate{});
+    if (result.status == OutputStatus::Broken) return WriteOutcome::Broken;
     if (result.status != OutputStatus::Done) {
         if (!result.message.empty()) WriteErrorLine(RenderProgramName, result.message);
-        return false;
+        return WriteOutcome::Failed;
     }
     WriteErrorLine(RenderProgramName, ShownFileName(path) + ": " + std::to_string(fixed.fixesMade) +
                                           (fixed.fixesMade == 1 ? " fix" : " fixes") + " made");
-    return true;
+    return WriteOutcome::Written;
 }
 
 // The diff shown on a terminal has its control bytes made visible; into a pipe it stays exact.
@@ -127,6 +152,88 @@
     }
     return shown;
 }
+
+// One run of --check over its templates. What a template leaves behind (findings, a diff, a file
+// failure) is only added to what is there, so the exit status does not depend on their order.
+class CheckRun {
+public:
+    CheckRun(const CheckOptions& options, const CheckSettings& settings)
+        : fix(options.fix), diff(options.diff), form(settings.form), input(settings.input) {}
+
+    // Takes one template through the run; false when a break ended it, and the run with it.
+    bool TakeTemplate(const std::string& path) {
+        std::optional<std::string> bytes = ReadOrReport(path);
+        if (bytes) {
+            input.fileName = path;
+            // --diff comes first, so --fix together with --diff writes no file.
+            if (diff) AddDiff(path, *bytes);
+            else if (!fix || MendFile(path, *bytes)) AddFindings(path, std::move(*bytes));
+            else return false;
+        }
+        // Looked at here too, since a run with nothing to write would not notice the break later.
+        return !BreakPending();
+    }
+
+    // Writes what the run collected and ranks its outcome: a failed or broken write of the output
+    // first, then a file that could not be written, then one that could not be read, then findings.
+    int Finish() const {
+        const int written = WriteOut(diff ? diffs : FormatFindings(form, files));
+        if (written != 0) return written;
+        if (unwritable) return ExitOutputError;
+        if (unreadable) return ExitNoInput;
+        return failing ? ExitFindings : 0;
+    }
+
+private:
+    // An interrupted reading also comes back without bytes, but is not reported as unreadable.
+    std::optional<std::string> ReadOrReport(const std::string& path) {
+        std::string error;
+        std::optional<std::string> bytes = ReadTemplateBytes(path, error);
+        if (bytes || BreakPending()) return bytes;
+        WriteErrorLine(RenderProgramName, "cannot read " + ShownFileName(path) + ": " + error);
+        unreadable = true;
+        return std::nullopt;
+    }
+
+    // With --diff a template counts as failing when its mended bytes differ; it is not checked for
+    // findings.
+    void AddDiff(const std::string& path, const std::string& bytes) {
+        const FixedTemplate fixed = FixTemplate(bytes, input);
+        diffs += DiffFor(path, bytes, fixed.bytes);
+        failing = failing || fixed.bytes != bytes;
+    }
+
+    // After a successful fix `bytes` holds the mended bytes, so only what the fix left over is
+    // reported. When the write fails the old bytes stay, and the findings describe the file as it
+    // still is. False only for a break.
+    bool MendFile(const std::string& path, std::string& bytes) {
+        FixedTemplate fixed = FixTemplate(bytes, input);
+        switch (WriteFixes(path, bytes, fixed)) {
+            case WriteOutcome::Written: bytes = std::move(fixed.bytes); return true;
+            case WriteOutcome::Failed: unwritable = true; return true;
+            case WriteOutcome::Broken: break;
+        }
+        return false;
+    }
+
+    void AddFindings(const std::string& path, std::string bytes) {
+        FileFindings file{path, std::move(bytes), {}};
+        // Reads the bytes from `file`, since the line above moved them out of `bytes`.
+        file.findings = CheckTemplate(file.bytes, input);
+        failing = failing || std::any_of(file.findings.begin(), file.findings.end(), IsErrorOrWarning);
+        files.push_back(std::move(file));
+    }
+
+    bool fix;
+    bool diff;
+    CheckForm form;
+    CheckInput input;  // its file name changes with every template
+    std::vector<FileFindings> files;
+    std::string diffs;
+    bool unwritable = false;
+    bool unreadable = false;
+    bool failing = false;
+};
 }  // namespace
 
 // Gives the bytes or a reason, never both. `error` must be empty on entry, because its emptiness
@@ -160,68 +267,17 @@
     return bytes;
 }
 
-// Handles the templates in the order given and collects their output. The exit status has an order
-// of rank: a failed or broken write first, then an unreadable or unwritable file, then findings,
-// else 0.
+// Handles the templates in the order given; CheckRun collects their output and ranks the status.
 int RunCheckCommand(const CheckOptions& options, const CallerDay* callers) {
-    CheckSettings settings = SettleCheck(options, callers);
-    if (!settings.usageError.empty()) {
-        WriteErrorLine(RenderProgramName, settings.usageError);
+    const CheckSettings settings = SettleCheck(options, callers);
+    if (!settings.usageErrors.empty()) {
+        for (const std::string& usageError : settings.usageErrors) WriteErrorLine(RenderProgramName, usageError);
         return ExitUsage;
     }
-    const std::vector<std::string>& paths = options.templatePaths;
-    // Refused before the loop, so no other template of the same command has been changed by then.
-    if (options.fix && std::find(paths.begin(), paths.end(), std::string(StandardInputName)) != paths.end()) {
-        WriteErrorLine(RenderProgramName, "--fix cannot write standard input back: use --diff");
-        return ExitUsage;
-    }
-    std::vector<FileFindings> files;
-    std::string diffs;
-    int status = 0;
-    bool failing = false;
-    for (const std::string& path : paths) {
-        std::string error;
-        std::optional<std::string> bytes = ReadTemplateBytes(path, error);
-        // An interrupted reading also comes back without bytes. It must be told apart before the
-        // error line below, or the break would be reported as an unreadable file and the loop
-        // would go on.
-        if (!bytes && BreakPending()) {
-            ReportBreakOnStandardError();
-            return ExitBreak;
-        }
-        if (!bytes) {
-            WriteErrorLine(RenderProgramName, "cannot read " + ShownFileName(path) + ": " + error);
-            status = ExitNoInput;
-            continue;
-        }
-        settings.input.fileName = path;
-        if (options.fix || options.diff) {
-            const FixedTemplate fixed = FixTemplate(*bytes, settings.input);
-            if (options.diff) {
-                diffs += DiffFor(path, *bytes, fixed.bytes);
-                // With --diff a template counts as failing when its mended bytes differ; it is not
-                // checked for findings, and since this branch comes first, --fix together with
-                // --diff writes no file.
-                failing = failing || fixed.bytes != *bytes;
-                continue;
-            }
-            // After a successful fix the mended bytes are checked, so only what the fix left over
-            // is reported. When the write fails the old bytes stay, and the findings describe the
-            // file as it still is.
-            if (!WriteFixes(path, *bytes, fixed)) status = ExitOutputError;
-            else bytes = fixed.bytes;
-        }
-        FileFindings file{path, std::move(*bytes), {}};
-        // Reads the bytes from `file`, since the line above moved them out of `bytes`.
-        file.findings = CheckTemplate(file.bytes, settings.input);
-        failing = failing || std::any_of(file.findings.begin(), file.findings.end(), IsErrorOrWarning);
-        files.push_back(std::move(file));
-    }
-    const int written = WriteOut(options.diff ? diffs : FormatFindings(settings.form, files));
-    if (written != 0) return written;
-    // A file error hides findings in the status: one unreadable template and one with errors give
-    // ExitNoInput.
-    return status != 0 ? status : failing ? ExitFindings : 0;
+    CheckRun run(options, settings);
+    for (const std::string& path : options.templatePaths)
+        if (!run.TakeTemplate(path)) return EndOnBreak();
+    return run.Finish();
 }
 
 int RunExplainCommand(std::string_view check) {
